The reader's result limit is meant to hold for a whole extraction, but the tests only check it with a budget that starts empty for each block. Nothing shows that storage used by one block counts against the next, or that a completely used budget refuses even a tiny value. Please cover both, because otherwise a small file could exceed the limit block by block without a test failing.

`ReadBlock` creates its own `TExifResultBudget` on every call, and its comment says why: what one block stores must not count against the next. That suits cases that examine a single block, but it also means that no test going through this helper can show the budget carrying over. `TExifTiffReader` takes the budget by reference, and the budget's documented meaning is the bytes an extraction has stored so far. An extraction that meets several Exif blocks therefore probably passes the same object to each reader. If the reader stopped adding to the caller's budget and counted only for itself, the existing 2000 and 2500 entry checks would still pass.

I want `ReadBlock` to have a second form that takes the budget from the test, while the one-argument form keeps creating a fresh one and forwards to it. Existing calls then keep their meaning. A default argument would not work neatly, since a non-const reference cannot bind to a temporary. Constructing a reader directly in the new tests would repeat the cast, the identifier set to 99 beforehand and the copy made while the owned set is alive.

For the carry-over I use `SharedDataBlock(1250)` twice. Its entries claim 30,000 bytes each, so one block stores 37,500,000 bytes plus its records, well below `kExifMaxResultBytes`, which is 64 MiB or 67,108,864 bytes. Two such blocks need at least 75,000,000. With today's `ReadBlock` both reads answer `kOk`, because each begins at zero. With one budget passed to both, the first answers `kOk` with 1250 values and the second answers `kFailed`. A third read with a fresh budget must answer `kOk` again, which shows that the block itself is sound and only the sum is refused.

The second read also says something about where the reader stops. `Read` is documented to leave in the set what was read before the failure, so the set should hold some values but fewer than 1250. I do not want to check an exact number, because it depends on how many bytes are charged for each record beyond its data, and that is not the subject of this test.

The other case is the edge of the limit. `Charge` promises to count nothing when it refuses, so a request for `kExifMaxResultBytes + 1` must fail and still leave room for exactly `kExifMaxResultBytes`. After that the budget is full, and a block with a single inline SHORT must answer `kFailed`, since the value record itself is charged even when it has no separate array. The same block with its own budget answers `kOk`. One byte order is enough here, because the amount stored does not depend on it. Only test code changes, so callers of the reader notice nothing.

@@ -38,19 +38,23 @@
   TSetCopy set;
 };
 
-// Runs the reader on a fresh set and a fresh budget, so what one block stores never counts against
-// the next. The result is a plain copy, made while the owned set is still alive, and it is made
-// after a failed read too.
-TRead ReadBlock(const std::string& block) {
+// Runs the reader on a fresh set and charges what it stores to `budget`. The result is a plain copy,
+// made while the owned set is still alive, and it is made after a failed read too.
+TRead ReadBlock(const std::string& block, TExifResultBudget& budget) {
   Fundal::TOwnedPtr<IExifInfoSetImp> set(new IExifInfoSetImp);
   // An identifier set beforehand, so that a check of `set.id` compares what the set holds after
   // Read and not what a new set starts with.
   set->SetSetID(99);
-  TExifResultBudget budget;
   const int32_t code =
       TExifTiffReader(reinterpret_cast<const uint8_t*>(block.data()), static_cast<uint32_t>(block.size()), budget)
           .Read(set.get());
   return {code, CopySet(set.get())};
+}
+
+// The same on a fresh budget, so what one block stores never counts against the next.
+TRead ReadBlock(const std::string& block) {
+  TExifResultBudget budget;
+  return ReadBlock(block, budget);
 }
 
 // One entry in IFD0 at 8; its out-of-line data at 26, right behind the IFD.
@@ -330,5 +334,32 @@
   EXPECT_EQ(ReadBlock(SharedDataBlock(2500)).code, kFailed); // about 75 MB
 }
 
+// 1250 × 30,000 is 37,500,000 bytes: one such block fits into a budget, a second one doesn't.
+TEST(TExifTiffReaderRead, BlocksOnOneBudgetShareTheResultLimit) {
+  const std::string block = SharedDataBlock(1250);
+  TExifResultBudget budget;
+  const TRead first = ReadBlock(block, budget);
+  EXPECT_EQ(first.code, kOk);
+  EXPECT_EQ(first.set.values.size(), 1250u);
+  const TRead second = ReadBlock(block, budget);
+  EXPECT_EQ(second.code, kFailed);
+  // The values read before the limit stay. Their number depends on what a record is charged.
+  EXPECT_GT(second.set.values.size(), 0u);
+  EXPECT_LT(second.set.values.size(), 1250u);
+  // The block itself is sound.
+  EXPECT_EQ(ReadBlock(block).code, kOk);
+}
+
+TEST(TExifTiffReaderRead, UsedUpBudgetRefusesASingleInlineValue) {
+  TExifResultBudget budget;
+  // A refused charge counts nothing, so the whole limit is still free afterwards.
+  EXPECT_FALSE(budget.Charge(kExifMaxResultBytes + 1));
+  EXPECT_TRUE(budget.Charge(kExifMaxResultBytes));
+  TTiffBlock block(false);
+  block.Ifd(8, {{0x9000, kShort, 1, block.Shorts(1)}});
+  EXPECT_EQ(ReadBlock(block.Bytes(), budget).code, kFailed);
+  EXPECT_EQ(ReadBlock(block.Bytes()).code, kOk);
+}
+
 } // namespace
 } // namespace Metavue::Testing
